A misspelt name in a particle template is harder to fix than it should be. An unknown key in a curve object or a burst is refused with just the key itself, so the author has to look up which keys exist. Unknown enumeration names do list the accepted names, but "world" for "World" is easy to overlook in that list. Unknown keys should be reported with the accepted keys, as enumeration names already are. In both cases the message should also suggest the accepted name when exactly one is clearly closest. What is accepted or refused must stay the same.

The file has three places that refuse a name. ReadNamed refuses an enumeration text that matches none of its names, the MinMaxCurve reader refuses an object key outside "curve", "min", "max" and "multiplier", and the ParticleBurst reader refuses any key that its chain of comparisons does not handle. All three stop through r.Fail, so a bad name never slips through. The weakness is in what the author of the template learns from the message.

ReadNamed already does half the job, because it joins its names into a text and appends "(expected one of ...)". The two key checks only say unknown key and repeat the key. The comment in the MinMaxCurve reader uses "multiplyer" as its example of a misspelling, and for that input the message is: unknown key "multiplyer". The reader knows the four keys it would have taken at that moment, but it does not mention them.

The enumeration message has a smaller problem. ReadNamed compares with ==, so letter case counts. The simulation space takes "Local" or "World", and the text "world" gives: unknown value "world" (expected one of Local, World). That is correct, but the only difference is one capital letter. A reader can easily look at the list, see the word they wrote, and wonder what is wrong.

I could accept names without regard to case, or accept near misses outright. I decide against that. It would widen the template format, and a guess that turns a typo into a value silently is exactly what the early key check in the MinMaxCurve reader is there to prevent. The reader should keep refusing the same inputs and only say more when it does. Valid templates therefore read as before, and the extra work happens only on the way to a failure.

The list and the suggestion belong together, so I put them in one helper, ExpectedNames, which takes the given text and the array of accepted names. It produces the same " (expected one of ...)" wording that ReadNamed builds today, and the suggestion follows after the closing parenthesis. This leaves the present enumeration message intact as a prefix of the new one, so a test that looks for that text inside the error should still find it.

To measure closeness I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one text into the other. A comparison of common prefixes would be shorter, but it misses a wrong first letter. Letters are compared without case here, so "world" is at distance 0 from "World". Each character goes through unsigned char before std::tolower, because a template may contain bytes outside ASCII, and a negative char is not a valid argument for that function.

A suggestion needs a limit, otherwise every unknown word would be matched with something. I allow a distance of at most a third of the accepted name's length, in integer division. That gives 1 for "min" and "World", and 3 for "multiplier" and "probability". The limit depends on the accepted name and not on the given text, so a long unrelated word does not earn a more generous allowance. An empty text is also safe: its distance is the whole length of the name, which is above a third of it.

Two accepted names can be equally close. The key "mix" is one replacement away from both "min" and "max", and both distances are within the limit. Picking the first in the list would point half of the authors at the wrong key, so NearestName returns an empty text on a tie and the message stops after the list. A strictly closer name that comes later still replaces the tied ones, so the order of the array does not affect the outcome.

For "multiplyer" the present message is: unknown key "multiplyer". The distance to "multiplier" is 1, since only the y has to be replaced, and the other three keys are far outside their limits. The new message is: unknown key "multiplyer" (expected one of curve, min, max, multiplier); did you mean "multiplier"? For the space text "world", the old text stays and ; did you mean "World"? follows it. FailAt still appends the line and column to the message, as the comment on it in TemplateReader describes.

The MinMaxCurve reader compares the key with four literals in one condition. Once the message needs the same four names, I want them in a single array that serves both the check and the message, so the two cannot drift apart. std::find over that array compares each const char* with the std::string key by content, which is the same test as today. The check stays ahead of any reading, and the TemplatePlace around the failure stays as well, so the error still points at the offending key.

The burst reader is different, because each key has its own branch with its own range check. Replacing that chain with a table of handlers would be a much larger rewrite for no gain in the message. I keep the branches and add an array of the five names that serves only the failure in the last branch. The cost is that a new burst key has to go in both places, so I say so in a comment beside the array.

The order of failures in a burst should not change either. The unknown key is detected inside the loop over the items, in turn with the values, so whichever problem the loop meets first is the one reported. Moving the check ahead of the loop, as the curve reader does, could change which error a template with two mistakes shows. I therefore replace only the call in the last branch. The place for that key is already held there, so the shared FailUnknownKey helper does not push one itself and leaves that to its callers.

FailUnknownKey is marked [[noreturn]] like the Fail it calls. The file's leading comment says that nothing but Fail's not returning keeps a rejected value from being used, and a helper between a check and that call should state the same guarantee. ReadNamed also relies on it: after the failure for an unmatched text, the code below would go on to read the text as a number.

Tests should pin down the "multiplyer" and "world" messages, a burst key such as "Count" that differs only in case, and "mix", which must list the keys without a suggestion. A word with nothing close, such as "banana", should give the list alone. It is also worth asserting that the output value is untouched after each of these failures, and that "world" is still refused, since the suggestion must not turn into acceptance.

@@ -4,18 +4,76 @@
  * as it was. Errors go through r.Fail, and a TemplatePlace is held around a nested value while it
  * is read. The code counts on r.Fail not returning: nothing else stops a rejected value from being
  * used.
+ * A name or key that is not known is reported together with the accepted ones and, when one of
+ * those is clearly the closest, a suggestion. It is never taken for the name it resembles.
  */
 #include "engine/animation/AnimationFieldTraits.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
+// The fewest characters to insert, remove or replace that turn a into b. Upper and lower case count
+// as the same letter, so "cone" is at distance 0 from "Cone".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value for k - 1, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to given, or an empty text when none is close enough: at most a third
+// of the name's length may differ. Two names equally close also give an empty text, since "mix"
+// could mean "min" as well as "max".
+template <std::size_t N>
+std::string NearestName(const std::string& given, const std::array<const char*, N>& names) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const char* n : names) {
+        const std::string name = n;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance == best)
+            nearest.clear();
+        else
+            nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message about given: the accepted names and, if there is one, the nearest.
+template <std::size_t N>
+std::string ExpectedNames(const std::string& given, const std::array<const char*, N>& names) {
+    std::string known;
+    for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+    std::string text = " (expected one of " + known + ")";
+    const std::string nearest = NearestName(given, names);
+    if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+    return text;
+}
+
 // Stores the position of the matching name as the enum value, so the names must stand in the
 // enum's own order: "Cone", third in its list, becomes 2. A number is taken as that same position,
-// and anything outside 0..N-1 is refused.
+// and anything outside 0..N-1 is refused. Names must match exactly, letter case included; a near
+// miss is only suggested in the error.
 template <typename E, std::size_t N>
 void ReadNamed(const nlohmann::json& j, E& out, TemplateReader& r, const std::array<const char*, N>& names) {
     if (j.is_string()) {
@@ -25,13 +83,17 @@
                 out = static_cast<E>(i);
                 return;
             }
-        std::string known;
-        for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        r.Fail("unknown value \"" + s + "\" (expected one of " + known + ")");
+        r.Fail("unknown value \"" + s + "\"" + ExpectedNames(s, names));
     }
     const int v = Detail::ReadNumber<int>(j, r);
     if (v < 0 || static_cast<std::size_t>(v) >= N) r.Fail("value out of range 0.." + std::to_string(N - 1));
     out = static_cast<E>(v);
+}
+
+// The caller holds the TemplatePlace of the key, so that the error points at it.
+template <std::size_t N>
+[[noreturn]] void FailUnknownKey(const std::string& key, const std::array<const char*, N>& known, TemplateReader& r) {
+    r.Fail("unknown key \"" + key + "\"" + ExpectedNames(key, known));
 }
 
 float ReadFloatKey(const nlohmann::json& obj, const char* key, float fallback, TemplateReader& r) {
@@ -69,12 +131,13 @@
         return;
     }
     if (!j.is_object()) r.Fail("expected a number, [min, max], {\"curve\": ...} or {\"min\": ..., \"max\": ...}");
-    // Checked before anything is read, so a misspelt "multiplyer" is reported rather than silently
-    // replaced by the default of 1.
+    constexpr std::array known{"curve", "min", "max", "multiplier"};
+    // Checked before anything is read, so a misspelt "multiplyer" is reported, with "multiplier"
+    // suggested, rather than silently replaced by the default of 1.
     for (const auto& [key, value] : j.items())
-        if (key != "curve" && key != "min" && key != "max" && key != "multiplier") {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             TemplatePlace place(r, key);
-            r.Fail("unknown key \"" + key + "\"");
+            FailUnknownKey(key, known, r);
         }
     const float multiplier = ReadFloatKey(j, "multiplier", 1.0f, r);
     auto curveAt = [&](const char* key) {
@@ -100,6 +163,8 @@
     // A fresh burst, so keys left out take ParticleBurst's own defaults and not what out held
     // before.
     ParticleBurst b;
+    // Only for the error about an unknown key; a key added to the branches below belongs here too.
+    constexpr std::array known{"time", "count", "cycles", "interval", "probability"};
     for (const auto& [key, value] : j.items()) {
         TemplatePlace place(r, key);
         if (key == "time") {
@@ -119,7 +184,7 @@
             b.Probability = Detail::ReadNumber<float>(value, r);
             if (!(b.Probability >= 0 && b.Probability <= 1)) r.Fail("a probability lies in 0..1");
         } else {
-            r.Fail("unknown key \"" + key + "\"");
+            FailUnknownKey(key, known, r);
         }
     }
     out = b;
